The symmetry cycle tests can pass for the wrong reason. The case for a cycle through two geometries uses two axes that nothing ties together, and that alone is enough to refuse it, so the rule about two geometries is not really tested. Several other cases look only at the solver's symmetry and would miss damage to the application's. Please cover a two-geometry cycle whose axes are tied, and have these cases confirm that a run leaves every other symmetry in the model as it was and that a released one is released whole.

I start with CycleThroughTwoGeometriesIsNotAccepted, because its result does not prove what its comment says. It puts one symmetry between p1 and p2 about x and a second one about y, where y is the diagonal line(0, 0, 1, 1). The comment says that a cycle through two geometries only is never accepted. Nothing in the test relates x to y, however.

That matters because the next test, CycleWhoseAxesAreNotTiedIsNotAccepted, states that a cycle is refused when its axes are not reached from each other. The two-geometry model falls under that refusal as well. There are therefore two independent reasons for run() to answer 0, and the test cannot tell which one applied.

With concrete values: if the rule lost its condition on two geometries, the present model would still give run() equal to 0 and state(made) equal to 3, because x and y remain unrelated. The test would stay green with the defect in place. What is needed is a model in which the axes are tied, so that the number of geometries is the only listed reason left.

The tie I need already exists in SymmetryCycleTieTest. There, x and y are mirror images of each other about a diagonal w, and with w fixed the four-cycle is accepted and run() answers 1. That gives me a control: the same lines and the same fixed diagonal are known to let a cycle through. I move that set-up into a fixture helper, tie_axes, so both tests build the same tie, and the new two-geometry case calls it with the diagonal fixed.

One alternative is to put both symmetries of the two-geometry cycle about the single axis x, which needs no tie. I avoid it because the second symmetry would then be an exact duplicate of the first, and the class numbering or the constraint creation might treat a duplicate specially before the rule runs. That would bring back a second explanation for the result.

I also keep the existing untied case instead of changing its model. It is a valid near miss and there is no reason to lose it. In both cases the second symmetry does not hold at the positions (2, 1) and (-2, 1). The fixture's own description says that no evaluation runs, so the rule probably works on the constraint graph rather than on those coordinates, but that remains an inference.

The second weakness is how little some cases look at. The untied four-cycle, the tied four-cycle and the spent-budget case check run() and the state of made, and no test there asks about the application's symmetries. Suppose a faulty rule lowered the star of the symmetry between the first two points from state 3 to state 2 and still answered 0. The untied case would compare 0 with 0 and 3 with 3, and pass.

To close that gap, the fixture has to know every symmetry in the model. mirror and internal_mirror are the natural places to record them, since each creates one. Both push the node into a symmetries vector, including a null one. A null node already fails EXPECT_NE, and star_records fails again when it finds no star for it, so a missing star cannot pass silently as unchanged.

star_records takes two facts per symmetry: the star state and the answer of all_spokes_active. I compare the records before and after the run and do not demand state 3 and active spokes from every entry. The tie between the axes is a symmetry of lines with a possibly fixed third geometry, and I do not want to assert its starting condition. What matters is that the run does not alter it. The checks that already demand state 3 stay.

expect_run_releases_one_of does the comparison. It expects run() to answer 1 when candidates are given and 0 when there are none, and it requires exactly that many records to change. Each changed symmetry must be one of the candidates and must pass expect_released. In the faulty example above, the first record goes from state 3 to state 2, so changed becomes 1 where 0 is expected, and the case fails and names the index.

A list of candidates suits the test with two solver symmetries on one cycle. That test deliberately leaves open whether made_b or made_d goes, and I must not narrow that. Passing both keeps the freedom, while the count still demands that only one changes. The two existing sums over state 0 and state 3 remain in place. expect_run_releases_nothing is the same call with an empty list, so near misses read plainly.

For a released symmetry, the first test checks only that its state is 0 and that first_spoke is PRUNED. The star's release_spokes is documented as releasing all three spokes with the given status, so expect_released checks all three, along with state 0 and the loss of full spoke activity. A release that left the spoke to the axis active would go unnoticed today and would fail under this check. The non-null assertion on the star moves into that helper, so nothing is lost.

The second runs gain something too. At present they check only that run() answers 0, although the comment in the first test promises that the run changes nothing. With expect_run_releases_nothing, the released star has to stay at state 0 and the others have to keep their records. In the spent-budget case, the snapshot only reads stars, so the overflow and budget checks that follow still describe the run itself.

No header has to change. The helpers use std::count, std::size_t, std::pair and std::vector, so I include their headers directly instead of relying on the fixture header. The point to pin down is the pair of tied models: with the diagonal fixed, the four-cycle must release made, while the two-geometry cycle must release nothing. Together they separate the two reasons for a refusal, which the present cases cannot do.

@@ -4,6 +4,11 @@
 // application's symmetries, a cycle through two geometries, and a cycle whose axes are not tied.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "interface/manager_globals.h"
@@ -30,12 +35,14 @@
   ZRV2_d_node* mirror(Node a, Node b, Node axis) {
     ZRV2_d_node* const d =
         ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, a.owner, b.owner), a.node, b.node, axis.node);
+    symmetries.push_back(d);
     EXPECT_NE(d, nullptr);
     return d;
   }
   // A symmetry the solver made (on the internal list), after the model was prepared.
   ZRV2_d_node* internal_mirror(Node a, Node b, Node axis) {
     ZRV2_d_node* const d = a.node->new_constraint(b.node, SYMMETRIC, &root()->internal_d_list, axis.node, 0, nullptr);
+    symmetries.push_back(d);
     EXPECT_NE(d, nullptr);
     return d;
   }
@@ -56,6 +63,53 @@
     ZRV2_star_node* const s = star_of_symmetric(d);
     return s != nullptr ? s->get_state() : -1;
   }
+  // Ties x and y as mirror images of each other about a diagonal W, which is fixed on request.
+  void tie_axes(Node x, Node y, bool fixed_w) {
+    const Node w = line(0, 0, 1, 1);
+    if (fixed_w) ZRV_fix(h, w.node);
+    mirror(x, y, w);
+  }
+  // What a run may change of each symmetry of the prepared model, in the order they were made: the
+  // state of its star, and whether all the star's spokes are active.
+  std::vector<std::pair<int, bool>> star_records() {
+    std::vector<std::pair<int, bool>> records;
+    for (ZRV2_d_node* d : symmetries) {
+      ZRV2_star_node* const s = star_of_symmetric(d);
+      EXPECT_NE(s, nullptr);
+      records.emplace_back(state(d), s != nullptr && s->all_spokes_active());
+    }
+    return records;
+  }
+  // The symmetry is released whole: no part of its star is left and all three spokes are pruned.
+  void expect_released(ZRV2_d_node* d) {
+    ZRV2_star_node* const s = star_of_symmetric(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->get_state(), 0);
+    EXPECT_FALSE(s->all_spokes_active());
+    for (ZRV2_d_node* spoke : {s->first_spoke, s->second_spoke, s->third_spoke}) {
+      ASSERT_NE(spoke, nullptr);
+      EXPECT_EQ(spoke->status, PRUNED);
+    }
+  }
+  // One run that must release exactly one of `candidates` (nothing when there are none) and leave
+  // every other symmetry of the model, the application's and the solver's, as it was.
+  void expect_run_releases_one_of(const std::vector<ZRV2_d_node*>& candidates) {
+    const int expected = candidates.empty() ? 0 : 1;
+    const std::vector<std::pair<int, bool>> before = star_records();
+    EXPECT_EQ(run(), expected);
+    const std::vector<std::pair<int, bool>> after = star_records();
+    int changed = 0;
+    for (std::size_t i = 0; i < symmetries.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), symmetries[i]), 1) << "symmetry " << i;
+      expect_released(symmetries[i]);
+    }
+    EXPECT_EQ(changed, expected);
+  }
+  void expect_run_releases_nothing() { expect_run_releases_one_of({}); }
+
+  std::vector<ZRV2_d_node*> symmetries;  // every symmetry of the model, in the order they were made
 };
 
 }  // namespace
@@ -71,15 +125,12 @@
   prepare();
   ZRV2_d_node* const made = internal_mirror(p4, p1, x);
   number_classes();
-  EXPECT_EQ(run(), 1);
+  expect_run_releases_one_of({made});
   EXPECT_EQ(state(made), 0);
-  ZRV2_star_node* const s = star_of_symmetric(made);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->first_spoke->status, PRUNED);
   for (ZRV2_d_node* d : {a, b, c}) EXPECT_EQ(state(d), 3);
   EXPECT_EQ(root()->context()->flag_pool, 0u);
   // A second run finds the cycle open and changes nothing.
-  EXPECT_EQ(run(), 0);
+  expect_run_releases_nothing();
 }
 
 // The same cycle with two symmetries the solver made: one implied symmetry is all the cycle holds,
@@ -93,11 +144,11 @@
   ZRV2_d_node* const made_b = internal_mirror(p2, p3, x);
   ZRV2_d_node* const made_d = internal_mirror(p4, p1, x);
   number_classes();
-  EXPECT_EQ(run(), 1);
+  expect_run_releases_one_of({made_b, made_d});
   EXPECT_EQ((state(made_b) == 0) + (state(made_d) == 0), 1);
   EXPECT_EQ((state(made_b) == 3) + (state(made_d) == 3), 1);
   for (ZRV2_d_node* d : {a, c}) EXPECT_EQ(state(d), 3);
-  EXPECT_EQ(run(), 0);
+  expect_run_releases_nothing();
 }
 
 TEST_F(SymmetryCyclesTest, CycleOfApplicationSymmetriesChangesNothing) {
@@ -120,7 +171,21 @@
   prepare();
   ZRV2_d_node* const made = internal_mirror(p1, p2, y);
   number_classes();
-  EXPECT_EQ(run(), 0);
+  expect_run_releases_nothing();
+  EXPECT_EQ(state(made), 3);
+}
+
+// The axes above are not tied, which refuses a cycle by itself. Here they are tied about a fixed
+// diagonal, the tie that lets a four-cycle pass, so the refusal is due to the two geometries.
+TEST_F(SymmetryCyclesTest, CycleThroughTwoGeometriesWithTiedAxesIsNotAccepted) {
+  const Node x = line(0, 0, 0, 1), y = line(0, 0, 1, 0);
+  tie_axes(x, y, true);
+  const Node p1 = point(2, 1), p2 = point(-2, 1);
+  mirror(p1, p2, x);
+  prepare();
+  ZRV2_d_node* const made = internal_mirror(p1, p2, y);
+  number_classes();
+  expect_run_releases_nothing();
   EXPECT_EQ(state(made), 3);
 }
 
@@ -129,7 +194,7 @@
 TEST_F(SymmetryCyclesTest, CycleWhoseAxesAreNotTiedIsNotAccepted) {
   const Node x = line(0, 0, 0, 1), y = line(0, 0, 1, 0);
   ZRV2_d_node* const made = four_cycle_about(x, y);
-  EXPECT_EQ(run(), 0);
+  expect_run_releases_nothing();
   EXPECT_EQ(state(made), 3);
 }
 
@@ -142,11 +207,13 @@
 
 TEST_P(SymmetryCycleTieTest, AxesTiedThroughAStarWhoseFarGeometryIsPlacedAreNotReached) {
   const bool fixed_w = GetParam();
-  const Node x = line(0, 0, 0, 1), y = line(0, 0, 1, 0), w = line(0, 0, 1, 1);
-  if (fixed_w) ZRV_fix(h, w.node);
-  mirror(x, y, w);
+  const Node x = line(0, 0, 0, 1), y = line(0, 0, 1, 0);
+  tie_axes(x, y, fixed_w);
   ZRV2_d_node* const made = four_cycle_about(x, y);
-  EXPECT_EQ(run(), fixed_w ? 1 : 0);
+  if (fixed_w)
+    expect_run_releases_one_of({made});
+  else
+    expect_run_releases_nothing();
   EXPECT_EQ(state(made), fixed_w ? 0 : 3);
   EXPECT_EQ(root()->context()->flag_pool, 0u);
 }
@@ -167,7 +234,7 @@
   number_classes();
   root()->recursion_budget = -1;
   root()->recursion_overflow = 0;
-  EXPECT_EQ(run(), 0);
+  expect_run_releases_nothing();
   EXPECT_EQ(state(made), 3);
   EXPECT_EQ(root()->recursion_overflow, 1);
   EXPECT_EQ(root()->recursion_budget, -1);
